Let a finger catch a TableView while it is springing back from past an end. Today, a touch that stops the list on its way back and lifts without dragging leaves it resting past its limit, with a gap showing. If the finger does drag, the content first jumps towards the end instead of following from where it was caught. A caught list should follow the finger smoothly from its current position, with the usual resistance, and should finish springing back on release even if nothing was dragged. Drags that start within the limits must behave as before.

The trouble comes from two places that assume a touch always starts with the list inside its limits. startTracking() stores scrollY_ in startScroll_ unchanged, and release() returns as soon as it sees that dragging_ is false. Both are right for a list at rest between 0 and maxScrollY(). Neither is right when a touch arrives during the 300 ms spring-back, because scrollY_ is then still below 0 or above the limit. A new touch probably cancels the running glide before tracking starts, so nothing else brings the list home.

The stuck list is the simpler half. Suppose the list is caught at -20 and the finger lifts without passing the drag threshold of 6 units. release() clears tracking_, unpresses the row and returns at the dragging_ check, before it reaches the test for an overpulled position. scrollY_ stays at -20 until something else scrolls the list. The header promises that a list pulled past an end springs back on release, so the range test has to apply to touches that never became a drag as well.

The jump comes from mixing two scales. dragTo() adds the finger's travel to startScroll_ and then halves whatever lies past an end. A scrollY_ of -20 has already been halved: it is what a pull of -40 produces. Feeding -20 back in as if it were the raw pull applies the resistance a second time.

Take a limit of 500, a list caught at -20 and a finger that goes down at 200. If the finger moves down to 208, the present code computes -28 and halves it to -14, so the content moves up while the finger moves down. If startScroll_ holds the raw pull of -40 instead, the sum is -48 and the list goes to -24, which is 4 units further in the finger's direction. At the far end, a list caught at 520 with the finger moving up by 10 gives 530 and then 515 today; starting from 540 it gives 550 and then 525.

I therefore convert once, in startTracking(), and leave the formula in dragTo() as it is. The resistance becomes a small function next to the constants, with its inverse beside it, so the two mappings can be checked against each other. Resetting the drag's start at the moment the threshold is crossed would not help, because the stored position would still be a resisted one. Adding each move's delta to scrollY_ would avoid the inverse, but the existing comment explains that moves are worked out from the start of the drag so that rounding does not add up, and I want to keep that.

Inside the limits both functions return their argument, so an ordinary drag gets the same startScroll_ and the same positions as before. A drag that starts past an end and comes back into range also works out: from a raw pull of -40, 60 units of upward travel give 20, with no resistance left to apply. The limit is never negative, so a value below 0 cannot also be above it, and early returns are equivalent to the two consecutive tests in dragTo().

In release() I remember whether the touch dragged, clear the flag, and let the overpull test run in both cases. Only a real drag may go on to the momentum part, so a tap inside the limits still ends without a glide. One case needs care: the program may call scrollToY() with a time while an undragged finger is resting on the list. Today that slide survives the release, and a spring-back should not replace it, so an undragged release returns early when moving() is true.

A test should pull the list past the top, release it, step part of the way through the spring-back and touch it again. Lifting at once must bring scrollY() to 0 after another 300 ms or so. Dragging instead must change scrollY() by half the finger's travel from the caught value, in the finger's direction, while the list is past the end. The same checks belong at the far end, where the limit enters the arithmetic, along with a tap on a resting list that leaves moving() false.

@@ -19,6 +19,22 @@
 constexpr float kStillVelocity = 0.05f;  // content units per ms below which a release does not coast
 // Content units from its target at which a glide snaps into place.
 constexpr float kSettledDistance = 0.25f;
+
+// The scroll position that a pull to `pulled` gives. Past an end only a share of the pull counts:
+// -40 becomes -20, and with a limit of 500, 540 becomes 520.
+float resisted(float pulled, float max) {
+    if (pulled < 0) return pulled * TableView::kEdgeResistance;
+    if (pulled > max) return max + (pulled - max) * TableView::kEdgeResistance;
+    return pulled;
+}
+
+// The reverse of resisted(): the pull that leads to a scroll position, so -20 becomes -40. Within
+// the limits both are the same.
+float pullFor(float scroll, float max) {
+    if (scroll < 0) return scroll / TableView::kEdgeResistance;
+    if (scroll > max) return max + (scroll - max) / TableView::kEdgeResistance;
+    return scroll;
+}
 
 }  // namespace
 
@@ -116,7 +132,9 @@
     startY_ = finger;
     // Kept with startY_ so each move is worked out from the start of the drag and rounding does
     // not add up.
-    startScroll_ = scrollY_;
+    // A list caught while it springs back is past an end, where scrollY_ already has the
+    // resistance in it. dragTo() applies it again, so the pull without it is kept.
+    startScroll_ = pullFor(scrollY_, maxScrollY());
     samples_ = {{time, finger}};
     Runtime::current().setFocus(this, fingerId);
 }
@@ -131,12 +149,8 @@
     if (!dragging_) return;
     // From scroll 100, a finger moving from 200 to 150 gives 150: the content follows the finger.
     // The distance spent on the threshold is included.
-    float wanted = startScroll_ + (startY_ - finger);
-    const float max = maxScrollY();
-    // Past an end half the pull counts: -40 becomes -20, and with a limit of 500, 540 becomes 520.
-    if (wanted < 0) wanted *= kEdgeResistance;
-    if (wanted > max) wanted = max + (wanted - max) * kEdgeResistance;
-    setScroll(wanted);
+    const float pulled = startScroll_ + (startY_ - finger);
+    setScroll(resisted(pulled, maxScrollY()));
 }
 
 // Samples are filtered again against the release time, because a resting finger sends no moves:
@@ -156,14 +170,18 @@
 void TableView::release(double time) {
     tracking_ = false;
     unpress();
-    if (!dragging_) return;
+    const bool dragged = dragging_;
     dragging_ = false;
+    // A slide that scrollToY() started under a resting finger goes on.
+    if (!dragged && moving()) return;
     const float max = maxScrollY();
-    // An overpulled list springs back whatever the speed of the finger.
+    // An overpulled list springs back whatever the speed of the finger, also when the touch only
+    // caught it on its way back and did not drag it.
     if (scrollY_ < 0 || scrollY_ > max) {
         glide(std::clamp(scrollY_, 0.0f, max), kSpringBackMs, Easing::outQuad);
         return;
     }
+    if (!dragged) return;
     float velocity = releaseVelocity(time);
     if (std::abs(velocity) < kStillVelocity) return;
     // At speed 1 from position 100 the target is 425. Clamping at an end shortens the way but not
